Closing the window and stopping SDL's video and controller subsystems is written out by hand wherever the window backend ends: in its destructor and again on the failure paths that open it. Each path has to remember how far start-up got and undo just that, and the subsystem flags are repeated every time. A new early return could easily leave a window open or the subsystems running. Have the teardown stated once, so that giving up at any step releases what was started. Log texts, their order and the fallback to headless stay as they are.

`CreateWindowBackend` starts up in stages: it starts the subsystems, rejects SDL's invisible drivers, opens a window and then gets a renderer going. Each stage can fail, and each failure returns null after undoing the stages before it. That undoing is spelled out at every return, and the destructor of `SdlBackend` spells it out once more for the case where everything worked.

Counting the copies shows the awkwardness. `SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)` stands in the driver check, after a failed `SDL_CreateWindow`, after a failed renderer and in the destructor, and the same pair of flags stands in the `SDL_InitSubSystem` call as well. `SDL_DestroyWindow` stands in two of those places. If the set of subsystems ever changes, five lines have to agree.

None of the present paths is wrong: every one releases what it should. The weakness is that correctness depends on the position of the return. A return placed before the window exists needs one line of cleanup, and a return placed after it needs two in the right order. Nothing in the code objects when somebody adds a return and forgets one of them.

The cause is that nothing owns the started state. The window travels as a raw `SDL_Window*`, and the running subsystems are not represented at all. I want one object that stands for both, so that its destructor is the single description of teardown. I call it `WindowSession`: `Start` gives a session with the subsystems running, `Open` gives it a window, and dropping it closes the window if there is one and then stops the subsystems.

A smaller step would be a local lambda in `CreateWindowBackend` that does the cleanup and is called at each failure. It shortens the lines, but each return still has to call it, and the destructor of `SdlBackend` keeps a copy of its own. A `std::unique_ptr` with a deleter for the window alone covers only half of the state, because the subsystems would still be stopped by hand. Ownership of both in one class removes the obligation entirely.

The first failure needs care. When `SDL_InitSubSystem` fails, the present code returns without calling `SDL_QuitSubSystem`, and that has to stay so. I therefore create the session object only after the subsystems have started, which also means its destructor can stop them unconditionally. The constructor is private, so `Start` is the only way to obtain a session and no instance exists without running subsystems.

The window does need a check in the destructor, since a session may be dropped between `Start` and a successful `Open`. The invisible-driver case and the failed `SDL_CreateWindow` case both end that way. Testing `_window` before `SDL_DestroyWindow` keeps those paths at the same SDL calls as today, instead of handing SDL a null window.

Take a run where SDL picks the driver "dummy". Today the check logs "No display to open a window on (SDL's video driver is 'dummy')", stops the subsystems and returns null. With the session, `Start` logs the same text and returns null, and the local `session` going out of scope stops the subsystems. The message is still written before the shutdown. If `SDL_GetCurrentVideoDriver` returns null, `GetDriver` gives an empty name, which matches neither "offscreen" nor "dummy", just as the null test lets it through now.

Now take a driver other than "x11" where neither renderer can be made. Today the function logs the warning if there is one, logs `made.error` followed by "; running headless", destroys the window, stops the subsystems and returns null. Afterwards it logs the same lines and simply returns. The session's destructor then destroys the window and stops the subsystems in that order. `SDL_GetError` is read before any teardown in each of these messages, so the reason it reports is not disturbed.

In the backend itself, the order of members now carries meaning. `_session` is declared first, so it is destroyed last, after `_renderer` and `_starting`. That reproduces what the destructor does by hand today: the renderer goes, then the window, then the subsystems. The explicit `_renderer.reset()` becomes redundant for that reason, and the comment on the member says why its position matters. `FinishOpening` has to remain at the top of the destructor, because the renderer's thread uses the window until it is done, and the controllers are still closed in the body, before the subsystems stop.

I keep `_window` as a plain pointer borrowed from the session. The rest of the class probably passes it to SDL in many places, and rewriting each of those would enlarge the change without removing any duplication. The pointer cannot outlive what it refers to, because both belong to the same object and the session opens only one window.

Moving the window's creation into `Open` takes its flags, `PrepareWindowSurfaceAttributes`, the minimum size and the icon along with it. The sequence is unchanged: surface attributes first, then the window, then its minimum size and icon. `FitToDisplay` stays between `Start` and `Open`, since it presumably asks SDL about the display and so needs the video subsystem running. `CreateWindowBackend` is left with the decisions that are its own: how large the window is and where its renderer starts.

The "x11" test that decides whether the renderer gets its own thread now asks `GetDriver` after the window is open instead of reusing a pointer read before it. The video driver does not change while its subsystem runs, so the answer is the same. The future is also declared after the session in that function, so on any exit it goes first, and a renderer thread that is still working finishes before the window under it is closed.

Callers should notice nothing. `Backend::Create` still promises the headless backend when the window cannot start, and the game host tells the two apart through `IsHeadless`. A test worth having runs on SDL's dummy driver: it asks for a window, expects a headless backend and the one error naming 'dummy', and checks with `SDL_WasInit` that neither subsystem is left running. That check passes with the present code too, which is right for a refactoring, and it would catch a later return that keeps the session alive by mistake.

@@ -66,6 +66,68 @@
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
+
+/// SDL's video and controller subsystems, and the window opened on them. When the session goes it
+/// closes its window, if it has one, and stops the subsystems: whoever gives up just drops it.
+class WindowSession {
+public:
+    /// Starts the subsystems; null, logged, when they cannot start or no display would show a window.
+    static std::unique_ptr<WindowSession> Start() {
+        if (SDL_InitSubSystem(Subsystems) != 0) {
+            Log::Error(std::string("Cannot start the video system (") + SDL_GetError() +
+                       "); running headless");
+            return nullptr;
+        }
+        std::unique_ptr<WindowSession> session(new WindowSession());
+        // Without a display SDL falls back on drivers that show nothing: a window there is never seen.
+        const std::string driver(GetDriver());
+        if (driver == "offscreen" || driver == "dummy") {
+            Log::Error("No display to open a window on (SDL's video driver is '" + driver + "')");
+            return nullptr;
+        }
+        return session;
+    }
+
+    ~WindowSession() {
+        if (_window) SDL_DestroyWindow(_window);
+        SDL_QuitSubSystem(Subsystems);
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    /// Opens the session's one window as `options` say; false, logged, when SDL cannot.
+    bool Open(const BackendOptions& options) {
+        // Hidden until the first frame is presented: no blank window while the first scene loads.
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        PrepareWindowSurfaceAttributes();
+        _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+        if (!_window) {
+            Log::Error(std::string("Cannot open a window (") + SDL_GetError() + "); running headless");
+            return false;
+        }
+        SDL_SetWindowMinimumSize(_window, MinimumWindowSize.width, MinimumWindowSize.height);
+        if (!options.icon.IsEmpty()) SetWindowIcon(_window, options.icon);
+        return true;
+    }
+
+    /// The window, null until `Open` has made it.
+    SDL_Window* GetWindow() const { return _window; }
+
+    /// The name of the video driver SDL runs on; empty when it has none.
+    static std::string_view GetDriver() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver ? std::string_view(driver) : std::string_view();
+    }
+
+private:
+    static constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+    WindowSession() = default;  // only `Start` makes one, once the subsystems run
+
+    SDL_Window* _window = nullptr;
+};
 
 Key TranslateKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -159,9 +221,10 @@
 
 class SdlBackend final : public Backend {
 public:
-    SdlBackend(SDL_Window* window, std::future<RendererStart> renderer, bool fullscreen, bool framePacing,
-               WindowSize windowed)
-        : _window(window),
+    SdlBackend(std::unique_ptr<WindowSession> session, std::future<RendererStart> renderer, bool fullscreen,
+               bool framePacing, WindowSize windowed)
+        : _session(std::move(session)),
+          _window(_session->GetWindow()),
           _starting(std::move(renderer)),
           _fullscreen(fullscreen),
           _framePacing(framePacing),
@@ -173,9 +236,6 @@
     ~SdlBackend() override {
         FinishOpening();  // the renderer's thread uses the window until it is done
         for (auto& [id, controller] : _controllers) SDL_GameControllerClose(controller);
-        _renderer.reset();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     }
 
     bool IsHeadless() const override { return false; }
@@ -442,7 +502,8 @@
         }
     }
 
-    SDL_Window* _window;
+    std::unique_ptr<WindowSession> _session;  // first, so that it goes last: the renderer needs its window
+    SDL_Window* _window;                      // the session's
     std::future<RendererStart> _starting;  // until `FinishOpening` has taken it
     std::unique_ptr<Renderer> _renderer;
     bool _fullscreen;
@@ -461,39 +522,19 @@
 };
 
 std::unique_ptr<Backend> CreateWindowBackend(const BackendOptions& requested) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        Log::Error(std::string("Cannot start the video system (") + SDL_GetError() + "); running headless");
-        return nullptr;
-    }
-    // Without a display SDL falls back on drivers that show nothing: a window there is never seen.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
-        Log::Error(std::string("No display to open a window on (SDL's video driver is '") + driver + "')");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        return nullptr;
-    }
+    auto session = WindowSession::Start();
+    if (!session) return nullptr;
     WindowSize windowed;
     const BackendOptions options = FitToDisplay(requested, windowed);
-    // Hidden until the first frame is presented: no blank window while the first scene loads.
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    PrepareWindowSurfaceAttributes();
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window) {
-        Log::Error(std::string("Cannot open a window (") + SDL_GetError() + "); running headless");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        return nullptr;
-    }
-    SDL_SetWindowMinimumSize(window, MinimumWindowSize.width, MinimumWindowSize.height);
-    if (!options.icon.IsEmpty()) SetWindowIcon(window, options.icon);
+    if (!session->Open(options)) return nullptr;
+    SDL_Window* window = session->GetWindow();
     // Making the renderer (for OpenGL, loading the driver and making its context) is the slowest
     // step of opening the window: it runs on a thread of its own while the game loads its
     // content, where the platform lets a context move between threads.
     const bool vsync = options.vsync;
     auto start = [window, vsync] { return StartRenderer(window, vsync); };
     std::future<RendererStart> renderer;
-    if (driver && std::string_view(driver) == "x11") {
+    if (WindowSession::GetDriver() == "x11") {
         try {
             renderer = std::async(std::launch::async, start);
         } catch (const std::system_error&) {
@@ -504,16 +545,14 @@
         if (!made.renderer) {
             if (!made.warning.empty()) Log::Warning(made.warning);
             Log::Error(made.error + "; running headless");
-            SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
             return nullptr;
         }
         std::promise<RendererStart> promise;
         promise.set_value(std::move(made));
         renderer = promise.get_future();
     }
-    return std::make_unique<SdlBackend>(window, std::move(renderer), options.fullscreen, options.framePacing,
-                                        windowed);
+    return std::make_unique<SdlBackend>(std::move(session), std::move(renderer), options.fullscreen,
+                                        options.framePacing, windowed);
 }
 
 }  // namespace
